Pages that wait hidden at start, such as the keyboard test, get their tab when the program brings them forward, but the user then has no way to put that tab away again, so it stays in the bar after the test is finished. Let the user close such a tab from the tab itself. Closing the active one should return to the page the user came from, if its tab is still visible, with the usual leave and enter hooks. A closed tab must come back when its page is next needed. Tabs of ordinary pages get no close control.

A page whose hiddenAtStart() returns true has its tab hidden by hideWaitingPages(), which only calls setTabVisible with false for each such page. The main window's settings and start-up code call that function, so it belongs to the program and not to the user. Once openFoundModule() or the keyboard test request has shown the tab, the user can only click away from it, and the tab stays in the bar.

The natural trigger is a close button on the tab. QTabWidget has setTabsClosable, but that puts a button on every tab, and I would then have to take it off each ordinary page. Placing my own QToolButton with QTabBar::setTabButton touches only the pages that wait hidden, so the others keep their present look. The button takes no focus, so the keyboard focus order of the window does not change.

Closing has to mean hiding, not removing. The Page objects stay in pages_, and openFoundModule() looks a page up and then calls activate(), which is documented to show a hidden tab. If I called removeTab instead, that lookup would still find the page, but its tab would have no index any more. With setTabVisible, a closed tab is in the same state as one that has waited since start-up, and the existing path brings it back together with its button.

Where the user lands after closing the active tab matters too. If I only hide the tab, Qt chooses the next current tab by position, which is probably a neighbour that has nothing to do with the test. The user came from a particular page, and currentChanged() already knows it as previous. I therefore record previous at that point, and closing goes there first and hides the tab afterwards.

That record needs somewhere to live. It concerns only tabs with a close button, so the button itself is a good owner: a small QToolButton subclass local to this source file with a returnPage pointer. This leaves the class declaration as it is. Writing the pointer in currentChanged() covers both ways into the tab, a click by the user and a switch made by activate(), because both arrive through the same signal. I write it before the hooks run, since a hook could in principle change the tab again.

The hooks then follow without special handling. Closing is a user action, so changeFromCode_ stays false when closeTab() calls setCurrentIndex. The waiting page hears deactivated(), which is its chance to stop whatever it is running, and the page returned to hears activated(), just as if the user had clicked its tab. If the closed tab is not the current one, its page has already been told that it was left, so the tab is hidden and no hook runs.

Take ordinary pages A and B at indexes 0 and 1 and a waiting page K at index 2, with A current when K is opened. In the present lines, currentChanged(2) calls deactivated() on A, and tab 2 then stays visible even after the user clicks back to A. With the new lines, the same call also stores A as K's return page. A click on the close button makes index 0 current, so K hears deactivated() and A hears activated(), and tab 2 is hidden after that. If the user has already clicked back to A, the same click only hides tab 2.

The return page may be unusable. It is null when K was entered from a tab that is not a Page, and it may itself be a waiting page that has been closed in the meantime. For null, indexOf gives -1, and isTabVisible is false both for -1 and for a hidden tab, so one condition covers both cases. The tab is then simply hidden and Qt picks another visible one, which is an acceptable fallback.

Since hideWaitingPages() is called from two places, it must not stack up buttons. I look for an existing close button on the tab before making one, and I install the button before hiding the tab, because setTabButton shows the widget it is given and hiding the tab afterwards hides the button as well. The tooltip goes through retranslate() so that it follows a language change. It is a new source text, so translators will have to supply an entry; until then it appears in English.

A test should call hideWaitingPages() twice, open the keyboard test from one of several ordinary pages, and click the button found with tabButton on the right side. It should check that the tab is hidden, that the original page is current, and that deactivated() and activated() each ran once on the expected page. It should also close the tab while another page is current and expect no hook, reopen it and find it visible, and confirm that ordinary tabs carry no button.

@@ -5,15 +5,50 @@
 #include "retranslation.h"
 
 #include <QCoreApplication>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 // The keyboard test serves keypad modules, and panels are sent to it too.
 const QString kKeyboardTestModule = QStringLiteral("OPXKEYS");
+
+constexpr QTabBar::ButtonPosition kCloseButtonSide = QTabBar::RightSide;
+
+// The close button on the tab of a page that waits hidden at start. It also keeps the page that was
+// current before that tab, which is where closing the tab leads back to.
+class TabCloseButton : public QToolButton {
+public:
+    explicit TabCloseButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        setIconSize(QSize(style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, this),
+                          style()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, this)));
+        setFixedSize(sizeHint());
+    }
+
+    Page* returnPage = nullptr;
+};
+
+// Null for a tab without such a button.
+TabCloseButton* closeButtonAt(const QTabWidget& tabs, int index) {
+    return dynamic_cast<TabCloseButton*>(tabs.tabBar()->tabButton(index, kCloseButtonSide));
+}
+
+// Hides the tab of `page`; the page itself stays and can be shown again. If it is current,
+// `returnPage` is made current first. When that is null or hidden, Qt picks another visible tab.
+void closeTab(QTabWidget& tabs, Page* page, Page* returnPage) {
+    const int returnIndex = tabs.indexOf(returnPage);
+    if (tabs.currentWidget() == page && tabs.isTabVisible(returnIndex))
+        tabs.setCurrentIndex(returnIndex);
+    tabs.setTabVisible(tabs.indexOf(page), false);
+}
 } // namespace
 
-// Every change of the current tab, whether the user clicks it or activate() sets it, runs
-// currentChanged, which is the only place current_ moves and the page hooks are called.
+// Every change of the current tab, whether the user clicks a tab, closes one or activate() sets it,
+// runs currentChanged, which is the only place current_ moves and the page hooks are called.
 PageTabs::PageTabs(QTabWidget& tabs, QObject* parent) : QObject(parent), tabs_(tabs) {
     connect(&tabs_, &QTabWidget::currentChanged, this, &PageTabs::currentChanged);
 }
@@ -34,8 +69,20 @@
 }
 
 void PageTabs::hideWaitingPages() {
-    for (Page* page : pages_)
-        if (page->hiddenAtStart()) tabs_.setTabVisible(tabs_.indexOf(page), false);
+    for (Page* page : pages_) {
+        if (!page->hiddenAtStart()) continue;
+        const int index = tabs_.indexOf(page);
+        // A repeated call finds the button already there. It is set before the tab is hidden,
+        // because setTabButton shows it.
+        if (!closeButtonAt(tabs_, index)) {
+            auto* button = new TabCloseButton(tabs_.tabBar());
+            retranslate(button, [button] { button->setToolTip(tr("Close tab")); });
+            connect(button, &QToolButton::clicked, this,
+                    [this, page, button] { closeTab(tabs_, page, button->returnPage); });
+            tabs_.tabBar()->setTabButton(index, kCloseButtonSide, button);
+        }
+        tabs_.setTabVisible(index, false);
+    }
 }
 
 void PageTabs::activate(Page* page) {
@@ -55,6 +102,9 @@
     auto* page = qobject_cast<Page*>(tabs_.widget(index));
     Page* previous = current_;
     current_ = page;
+    // Kept before the hooks run, as a hook may change the tab again.
+    if (previous != page)
+        if (auto* button = closeButtonAt(tabs_, index)) button->returnPage = previous;
     if (previous && previous != page) previous->deactivated();
     if (page && !changeFromCode_) page->activated();
 }
@@ -73,7 +123,7 @@
     Page* page = pageServing(name);
     if (!page) return false;
     page->selectFoundModule(address, speedIndex, checksum);
-    // A hidden tab (the keyboard test) is shown with its page.
+    // A hidden tab (the keyboard test), still waiting or closed by the user, is shown with its page.
     activate(page);
     page->readFoundModule();
     return true;
